The summary grid under the NamedHotel forecast lists free rooms per day and room type, but it gives no figure for the day as a whole. A free-room count below zero looks like any other number, and clicking a summary row does not take the clerk to the forecast rows behind it. We want a total for each day when no room type is chosen in the search. Negative free-room counts should stand out in both grids. A click on a summary row should lead to its forecast rows, landing on an overbooked one first where there is one.

The summary statement, `SubSql`, groups `CX020MS` by `USE_DATE` and `ROOM_TYPE` and orders the result the same way. Each line is therefore one room type on one day, and nothing adds the types of a day together. A clerk who wants to know how many rooms are free on a date has to add up the `left_cnt` values by hand, for every day in the range.

The second gap is how a shortage looks. The free-room count is use plus planned departures, minus defect, inventory, rinventory, stay, stay plan and arrivals, so it falls below zero when more rooms are promised than exist. In the main grid the text colour callback treats only two columns specially, the RInventory column and the weekday column, and returns the default colour for everything else. A negative count is therefore drawn like any positive one. The summary has no colouring that would help either.

The third gap is that the two grids are linked in one direction. A row change in `rgrGrid` calls `rgrGridRowChange`, which finds the summary row with the same date and type. Nothing goes the other way, so a clerk who finds a problem in the summary has to scroll the forecast to reach it. The three gaps belong together: spot the day, see that it is short, get to the row.

For the totals I considered appending them in C++ after the grid is filled. That means walking the rows, watching for a change of date and inserting rows in the right places, and it would repeat sums that the database already does. A `UNION ALL` of two grouped selects is the obvious SQL answer, but it writes the free-room formula twice, and the two copies could drift apart.

Instead I join each row to a two-row derived table `K` whose `IS_TOTAL` is 0 or 1. Each forecast row then counts once in its type's group and once in its day's group, and each sum is written once. The room type column becomes a `CASE` that gives the type for 0 and the label `합계` for 1. That expression appears in both the select list and the `GROUP BY`, so I keep it in one constant, `SubType`, which makes the two places identical by construction. This uses plain joins and `CASE`, which matters because the program works with both SQLite and PostgreSQL, and SQLite has no `GROUPING SETS`.

When the search names a room type, a day has a single summary line and a total would only repeat it. The join condition therefore admits the `IS_TOTAL = 1` row only when `:ROOM_TYPE` is empty or null, using the same `COALESCE` test that the `WHERE` clause already has. The parameter simply occurs once more in the statement, and a parameter used several times is one value to `db::Query`, so the binding does not have to change. Ordering by date, then `IS_TOTAL`, then type puts the total last within its day and leaves the types in their present order.

Take one day with two types. Type S has 40 rooms in use and 3 departures against 1 defect, 2 inventory, 0 rinventory, 20 staying, 5 stay plan and 4 arrivals, so 43 − 32 gives 11. Type G has 10 rooms and no departures against 8 staying, 1 stay plan and 4 arrivals, so 10 − 13 gives −3. Today the summary shows two lines, 11 and −3, in the same colour. With the change it shows −3 in red, then 11, then a bold `합계` line with 8. If the search is limited to type G, the result is the single line with −3, and no total follows it.

The example also shows why a total alone is not enough. The day as a whole has 8 rooms free while one type is overbooked, so the type lines need the marking as much as the totals do. I put the test into one small helper, `cxi020IsShort`, which reads `left_cnt` by field name. Both grids use that field name, so one helper serves both colour callbacks and the navigation. A count of exactly zero is a full house and not a shortage, so the comparison is strictly below zero.

For the navigation I listen to the view's `clicked` signal on the summary and not to its `currentRowChanged`. The existing link already moves the summary's current row whenever the main row changes to another day or type. If every such move sent the main grid back to the first row of that type, a clerk stepping up into the last of several views of one type would be thrown to the top each time. A click comes only from the mouse, so that loop cannot start. The price is that arrow keys in the summary do not move the main grid, which I accept.

On a click, `cxi020GoToRows` walks the main grid and considers the rows with the clicked date and, unless the clicked line is a total, the clicked type. It remembers the first such row and prefers the first one that is short. In the example, a click on the `합계` line lands on the G row with −3, if that shortage sits in one displayed row, and not on the S row that comes before it. Where nothing is short, the click lands on the first row of the day or type.

Moving the main grid triggers `rgrGridRowChange`, which puts the summary on the type of the new main row. After a click on a total, that would move the highlight away from the line just clicked. The helper therefore sets the summary's current row back to the clicked one as its last step. Later moves in the main grid pull the summary to the matching type line as they do now. The total line cannot be matched there by mistake, because its label is not a room type, and I extend the comment in that function to say so.

The summary can also hold a line with no counterpart above. Its statement does not filter on room view, while the main search for NamedHotel drops view XX and can be narrowed to one view. A total may thus be negative because of rows that the main grid does not list. In that case the click goes to the first listed row of the day, and if there is none, the main grid stays where it is. Changing which views the summary counts would alter its existing figures, so I leave that alone. Moving the main row also posts a pending change in the row being left, exactly as moving there by hand does.

A test should pin down the statement first: with no room type, each day ends in one `합계` row whose sums equal those of its type rows, and with a type given there are no such rows. It should also check that −1 is red and 0 is not in both grids, and that clicking a total selects the short row while the summary stays on the total. Finally, stepping through several views of one type in the main grid must leave its current row where the clerk put it. Whether the grid's own mouse handling still passes `clicked` on is very probable but worth confirming with the same test.

@@ -2,7 +2,9 @@
  * Shows and edits the room forecast rows of CX020MS for one hotel over a date range, one row per
  * day and room type, with most counts read-only. The search builds its statement for each hotel.
  * For NamedHotel it drops view XX, shows the view column and opens a per-day, per-type summary
- * grid below. Other hotels show the plan columns instead, and may add a count of unassigned
+ * grid below, with a total for each day unless one room type is searched. A click on a summary
+ * row leads to its forecast rows. Free-room counts below zero are red in both grids.
+ * Other hotels show the plan columns instead, and may add a count of unassigned
  * contract rooms. Three check boxes on the button bar set one flag on every row and mark every row
  * for the next save. Recount asks for a range in a popup, runs PR_CXI021_02, drops unsaved edits
  * and searches again.
@@ -127,22 +129,38 @@
            u" ORDER BY A.USE_DATE, T.ITEM7, A.ROOM_TYPE"_s;
 }
 
+// Stands in the room type column of the summary's day totals.
+const QString DayTotal = u"합계"_s;
+
+// The summary's room type column: the type itself, or the label on a day's total. The select list
+// and the GROUP BY of SubSql need the very same expression.
+const QString SubType = u"CASE K.IS_TOTAL WHEN 0 THEN A.ROOM_TYPE ELSE '"_s + DayTotal + u"' END"_s;
+
 // Sums the rows of each day and room type across views, using the same free-room formula as
-// LeftRooms. use_date_view shows characters 5 to 8 of the eight-character date as two pairs split
-// by a slash. The raw use_date is kept so rgrGridRowChange can match rows.
+// LeftRooms. The join to K counts every row a second time under IS_TOTAL 1, which makes the total
+// of its day; with one room type searched the total would repeat that type's row and is left out.
+// A day's total sorts after its types. use_date_view shows characters 5 to 8 of the
+// eight-character date as two pairs split by a slash. The raw use_date is kept so
+// rgrGridRowChange and cxi020GoToRows can match rows.
 const QString SubSql =
     u"SELECT SUBSTR(A.USE_DATE, 5, 2) || '/' || SUBSTR(A.USE_DATE, 7, 2) AS use_date_view,\n"
-    "       A.ROOM_TYPE AS room_type, SUM(A.STAY_CNT) AS stay_cnt,\n"
+    "       "_s +
+    SubType +
+    u" AS room_type, SUM(A.STAY_CNT) AS stay_cnt,\n"
     "       SUM(A.STAY_TYPE_PLAN_CNT) AS stay_type_plan_cnt, SUM(A.IN_TYPE_PLAN_CNT) AS in_type_plan_cnt,\n"
     "       SUM(A.OUT_TYPE_PLAN_CNT) AS out_type_plan_cnt,\n"
     "       SUM(A.USE_CNT + A.OUT_TYPE_PLAN_CNT) - SUM(A.DEFECT_CNT + A.INVENTORY_CNT + "
     "A.RINVENTORY_CNT + A.STAY_CNT + A.STAY_TYPE_PLAN_CNT + A.IN_TYPE_PLAN_CNT) AS left_cnt,\n"
     "       A.USE_DATE AS use_date\n"
     "  FROM CX020MS A\n"
+    "  JOIN (SELECT 0 AS IS_TOTAL UNION ALL SELECT 1) K\n"
+    "    ON K.IS_TOTAL = 0 OR COALESCE(:ROOM_TYPE, '') = ''\n"
     " WHERE A.USE_DATE BETWEEN :FROM_DATE AND :TO_DATE AND A.UPJANG_CODE = :UPJANG_CODE\n"
     "   AND (A.ROOM_TYPE = :ROOM_TYPE OR COALESCE(:ROOM_TYPE, '') = '')\n"
-    " GROUP BY A.USE_DATE, A.ROOM_TYPE\n"
-    " ORDER BY A.USE_DATE, A.ROOM_TYPE"_s;
+    " GROUP BY A.USE_DATE, K.IS_TOTAL, "_s +
+    SubType +
+    u"\n"
+    " ORDER BY A.USE_DATE, K.IS_TOTAL, room_type"_s;
 
 // A search combo the hotel has no use for goes with its caption.
 void cxi020ShowField(QWidget *field, bool shown)
@@ -152,6 +170,35 @@
     field->setVisible(shown);
     for (QLabel *caption : field->parentWidget()->findChildren<QLabel *>())
         if (caption->buddy() == field) caption->setVisible(shown);
+}
+
+// More rooms are promised than there are. Both grids keep the free rooms in left_cnt; a count of
+// zero is a full house, not a shortage.
+bool cxi020IsShort(const widgets::Grid *grid, int row)
+{
+    return grid->value(row, u"left_cnt"_s).toLongLong() < 0;
+}
+
+// Moves the main grid to the rows a summary row adds up: those of its day and type, or of the
+// whole day for a total. The first short row is preferred to the first row. When the main grid
+// lists none of them, it stays where it is.
+void cxi020GoToRows(widgets::Grid *grid, widgets::Grid *sub, int subRow)
+{
+    const QString date = sub->text(subRow, u"use_date"_s), type = sub->text(subRow, u"room_type"_s);
+    int target = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->text(r, u"use_date"_s) != date) continue;
+        if (type != DayTotal && grid->text(r, u"room_type"_s) != type) continue;
+        if (target < 0) target = r;
+        if (cxi020IsShort(grid, r)) {
+            target = r;
+            break;
+        }
+    }
+    if (target >= 0) grid->setCurrentRow(target);
+    // The main grid's move puts the summary on the type of its new row; the clicked row, perhaps a
+    // total, stays the current one.
+    sub->setCurrentRow(subRow);
 }
 
 // Read-only counts show as plain text and editable ones take number input. Both are right-aligned
@@ -249,10 +296,12 @@
     });
     rgrGrid->setInsertOnDown(false);
     // RInventory stands out in bold purple. The weekday cell is red when it holds the full name of
-    // Friday or Saturday.
+    // Friday or Saturday, and the free-room count is red when it is below zero.
     rgrGrid->setCellBold([this](int, int column) { return rgrGridCols.columnAt(column) == CXI020Col::RInventoryCnt; });
     rgrGrid->setCellTextColour([this](int row, int column) {
         if (rgrGridCols.columnAt(column) == CXI020Col::RInventoryCnt) return QColor(0x80, 0x00, 0x80);
+        if (rgrGridCols.columnAt(column) == CXI020Col::LeftCnt)
+            return cxi020IsShort(rgrGrid, row) ? QColor(Qt::red) : QColor();
         if (rgrGridCols.columnAt(column) != CXI020Col::CXI020Dy) return QColor();
         const QString day = rgrGridCols.text(row, CXI020Col::CXI020Dy);
         return day == u"금요일" || day == u"토요일" ? QColor(Qt::red) : QColor();
@@ -277,6 +326,16 @@
     rgrSub1->hide();
     mainLayout()->addWidget(rgrSub1);
     qrySub1.setSql(SubSql);
+    // Day totals are bold, and a free-room count below zero is red as in the main grid.
+    rgrSub1->setCellBold([this](int row, int) { return rgrSub1->text(row, u"room_type"_s) == DayTotal; });
+    rgrSub1->setCellTextColour([this](int row, int column) {
+        if (column != rgrSub1->columnIndex(u"left_cnt"_s)) return QColor();
+        return cxi020IsShort(rgrSub1, row) ? QColor(Qt::red) : QColor();
+    });
+    // Only a click leads to the main grid. Following every change of the summary's row would send
+    // the main grid back to a type's first row whenever the clerk moves among its views.
+    connect(rgrSub1, &QAbstractItemView::clicked, this,
+            [this](const QModelIndex &index) { cxi020GoToRows(rgrGrid, rgrSub1, index.row()); });
     connect(rgrGrid, &widgets::Grid::currentRowChanged, this, [this](int row) { rgrGridRowChange(row); });
     // A change to the hotel or room type refills the dependent combos inside runAction.
     connect(wcbUpjangCode, &QComboBox::currentIndexChanged, this,
@@ -382,8 +441,9 @@
     if (rgrSub1->isHidden() || row < 0 || row >= rgrGrid->rowCount()) return;
     const QString date = rgrGridCols.text(row, CXI020Col::CXI020UseDate),
                   type = rgrGridCols.text(row, CXI020Col::RoomType);
-    // SubSql groups by day and type, so at most one summary row matches. When none matches, the
-    // summary's current row is left unchanged.
+    // SubSql groups by day and type, so at most one summary row matches; a day's total carries a
+    // label in place of a type and never does. When none matches, the summary's current row is
+    // left unchanged.
     for (int r = 0; r < rgrSub1->rowCount(); ++r)
         if (rgrSub1->text(r, u"use_date"_s) == date && rgrSub1->text(r, u"room_type"_s) == type)
             return rgrSub1->setCurrentRow(r);
